The format conversion tests repeat their setup. The choice between the two test font texts is spelled out wherever a font is read, an empty font for a given format version is built in two different ways inside one test, and the outward and return legs of the fixture crossing are the same steps written twice. Two insertion rows also build a path of line nodes by hand. Please state each of these setups once, so that the two directions cannot drift apart and each test reads as what it checks. Inputs, checks and expected values must stay as they are.

The repetition is easiest to see in the fixture crossing test. It needs an empty font of the format that the source does not have, and later an empty font of the format that the source does have. The first is made by creating a `GSFont` with `std::make_shared` and then replacing it with one read from a short text when `other == 2`. The second is made by a conditional expression over the same two alternatives. Both pieces answer the same question, which is how to get an empty font of a given version, but they look different enough that a reader has to compare them.

The two legs have the same problem on a larger scale. Each one walks the glyphs of one font, calls `addGlyph` on another, and passes the result to `reopened`. The test only makes sense if both legs do the same work in opposite directions, because a loss on the way out is told from a loss on the way back by comparing `crossed` and `returned` with the same expected text. If someone changes one loop and forgets the other, that comparison quietly means something else.

The smaller repetitions are of the same kind. The insertion loop picks `format2Text` or `format3Text` by comparing a version with 2, once for `from` and once for `to`, and the test that compares the two texts reads each of them directly. Two rows of the table build a new path by adding `GSNode::line` nodes at listed points, one with two `addNode` calls and the other with a loop over three points.

I give each of these one small function in the anonymous namespace, next to `firstPath`. `testFont` and `emptyFont` take a format version, `linePath` takes points, and `reopenedWithGlyphsOf` takes a source and a target font. Plain functions are enough here: a fixture class or a parameterised test would change how the cases are named and reported, which is a different kind of change and gains nothing for setup this small.

`emptyFont` relies on two facts that the existing comment already states: a newly made font is format 3, and text without a format version reads as format 2. I move that explanation to the function, where the choice is now made. The assertion that `target->formatVersion()` equals `other` stays in the test. Moving it into the function would weaken it, because `ASSERT_EQ` can only be used in a function that returns void, so I would have to settle for `EXPECT_EQ`, and the test would then carry on with a font of the wrong format.

That is also why `reopenedWithGlyphsOf` takes the target as a parameter instead of a version number. A function that made the empty font itself would be shorter to call, but it would hide the font whose format the assertion has to check before any glyph goes in. With the target passed in, the test creates it, asserts its format and only then fills it, in the same order as today.

Take a format 3 fixture as an example. At present `other` is 2, a format 3 font is created and immediately discarded for the one read from text, and the assertion compares 2 with 2. After the outward leg, `source->formatVersion() >= 3` holds, so `back` is a newly made font. With the functions, `emptyFont(2)` reads the text straight away, and `emptyFont(3)` makes the new font for `back`. The fonts that receive glyphs are the same; only the discarded font is gone. For a format 2 fixture the two calls simply swap.

For the path rows, take the one with the points (0, 0), (7, 0) and (7, 7). The present loop creates a default `GSPath` and appends three line nodes in that order. `linePath` with the same three points does exactly that, and the layer receives the finished path through `addShape` as before. The row with (1, 2) and (3, 4) gets its two nodes in order as well. Order matters, since a description that lists nodes would differ if they were rearranged.

These rows exist to cover objects made with default arguments, so `linePath` must not accept or pass a format version. The constructors of `GSPath` and `GSNode` default to format 3, and a helpful-looking version parameter would let a caller build the path in the target's format, leaving nothing to convert. I say so in the comment on the function to keep a later reader from adding one.

`testFont` has to parse the text on every call. The insertion loop depends on getting fresh fonts for each row and direction, as its comment says, so keeping parsed fonts around to save time would let one row see the insertions of another. I keep the condition as it is, with version 2 choosing the format 2 text and any other value the format 3 text; the calls pass only 2 and 3.

Ownership does not change in the crossing. `addGlyph` copies a glyph that belongs to another font before adding it, so walking `source.glyphs()` while filling the target leaves the source's list alone, and a const reference to the source is sufficient. The comment about the source keeping its glyphs remains in the test, because the count and descriptions compared further down are read from that font. `crossed` is likewise only read during the return leg.

No new case is needed, because what has to be pinned down is already checked: the format of the outward target, the glyph count of `crossed`, and the descriptions after both legs. What I need to confirm is that the tests still build and pass with the same inputs. The functions use only calls that the tests already make, and points are passed as a `std::vector<QPointF>`, a template that the file already uses, so no further include is required.

@@ -351,6 +351,39 @@
     std::function<std::string(GSFont& source, GSFont& target)> insert;
     std::function<std::string(const GSFont& reopened)> read;
 };
+
+// The test font in the spelling of the given format. Every call reads the text again, so callers never share a font.
+std::shared_ptr<GSFont> testFont(int formatVersion) {
+    return GSFont::fromFileText(formatVersion == 2 ? format2Text : format3Text);
+}
+
+// A font of the given format without glyphs. A newly made font is expected to be format 3, while text without a
+// format version reads as format 2.
+std::shared_ptr<GSFont> emptyFont(int formatVersion) {
+    if (formatVersion >= 3) {
+        return std::make_shared<GSFont>();
+    }
+    return GSFont::fromFileText("{\nglyphs = (\n);\n}");
+}
+
+// Adds the glyphs of `source` to `target` while the source still holds them, and answers the target as read back
+// from its saved text.
+std::shared_ptr<GSFont> reopenedWithGlyphsOf(const GSFont& source, GSFont& target) {
+    for (const auto& glyph : source.glyphs()) {
+        target.addGlyph(glyph);
+    }
+    return reopened(target);
+}
+
+// A new path with a line node at each point. Path and nodes are built without naming a format, because the rows
+// that use it test what happens to objects made with default arguments.
+std::shared_ptr<GSPath> linePath(const std::vector<QPointF>& points) {
+    auto path = std::make_shared<GSPath>();
+    for (const auto& p : points) {
+        path->addNode(std::make_shared<GSNode>(p, GSNode::line));
+    }
+    return path;
+}
 
 std::shared_ptr<GSPath> firstPath(const GSLayer& layer) {
     return layer.paths().front();
@@ -393,10 +426,7 @@
              glyph->setUnicodes({"004E", "006E"});
              auto layer = std::make_shared<GSLayer>();
              glyph->setLayer(layer, "m01");
-             auto path = std::make_shared<GSPath>();
-             path->addNode(std::make_shared<GSNode>(QPointF(1, 2), GSNode::line));
-             path->addNode(std::make_shared<GSNode>(QPointF(3, 4), GSNode::line));
-             layer->addShape(path);
+             layer->addShape(linePath({QPointF(1, 2), QPointF(3, 4)}));
              layer->addShape(std::make_shared<GSComponent>("B", QPointF(30, 40)));
              layer->addAnchor(std::make_shared<GSAnchor>("top", QPointF(5, 6)));
              layer->setWidth(300);
@@ -416,11 +446,7 @@
         {"setLayer: a new layer with default arguments and a new path",
          [](GSFont&, GSFont& target) {
              auto layer = std::make_shared<GSLayer>();
-             auto path = std::make_shared<GSPath>();
-             for (auto p : {QPointF(0, 0), QPointF(7, 0), QPointF(7, 7)}) {
-                 path->addNode(std::make_shared<GSNode>(p, GSNode::line));
-             }
-             layer->addShape(path);
+             layer->addShape(linePath({QPointF(0, 0), QPointF(7, 0), QPointF(7, 7)}));
              layer->setWidth(7);
              target.glyphForName("B")->setLayer(layer, "m01");
              return describe(*layer);
@@ -513,8 +539,8 @@
                          std::to_string(to));
             // Both fonts are read afresh for each row and direction, so no row sees the insertions
             // of another.
-            auto source = GSFont::fromFileText(from == 2 ? format2Text : format3Text);
-            auto target = GSFont::fromFileText(to == 2 ? format2Text : format3Text);
+            auto source = testFont(from);
+            auto target = testFont(to);
             const std::string expected = insertion.insert(*source, *target);
             auto font = reopened(*target);
             // Taking in an object of the other format must not switch the version of the font that
@@ -529,8 +555,8 @@
 
 TEST(FormatConversion, BothTestFontsDescribeTheSameGlyphs) {
     // The table above compares formats through these two texts: they must mean the same.
-    auto v2 = GSFont::fromFileText(format2Text);
-    auto v3 = GSFont::fromFileText(format3Text);
+    auto v2 = testFont(2);
+    auto v3 = testFont(3);
     // Equal counts are required before the loop, which uses one index for both fonts.
     ASSERT_EQ(v2->countOfGlyphs(), v3->countOfGlyphs());
     for (std::size_t i = 0; i < v2->countOfGlyphs(); ++i) {
@@ -589,28 +615,17 @@
         SCOPED_TRACE(name);
         auto source = GSFont::open(fonts / name);
         const int other = source->formatVersion() >= 3 ? 2 : 3;
-        // A newly made font is expected to be format 3, while text without a format version reads
-        // as format 2. The assertion below guards this, since glyphs that stayed in one format
+        // The assertion guards the format of the empty font, since glyphs that stayed in one format
         // would prove nothing about conversion.
-        auto target = std::make_shared<GSFont>();
-        if (other == 2) {
-            target = GSFont::fromFileText("{\nglyphs = (\n);\n}");
-        }
+        auto target = emptyFont(other);
         ASSERT_EQ(target->formatVersion(), other);
-        // The glyphs are added while the source still holds them, and they must stay there: its
-        // count and descriptions are the expected values further down.
-        for (const auto& glyph : source->glyphs()) {
-            target->addGlyph(glyph);
-        }
-        auto crossed = reopened(*target);
+        // The glyphs must stay in the source as well: its count and descriptions are the expected
+        // values further down.
+        auto crossed = reopenedWithGlyphsOf(*source, *target);
         // Made in the source's format, so the second leg converts in the opposite direction to the
         // first.
-        auto back =
-            source->formatVersion() >= 3 ? std::make_shared<GSFont>() : GSFont::fromFileText("{\nglyphs = (\n);\n}");
-        for (const auto& glyph : crossed->glyphs()) {
-            back->addGlyph(glyph);
-        }
-        auto returned = reopened(*back);
+        auto back = emptyFont(source->formatVersion());
+        auto returned = reopenedWithGlyphsOf(*crossed, *back);
         ASSERT_EQ(crossed->countOfGlyphs(), source->countOfGlyphs());
         for (std::size_t i = 0; i < source->countOfGlyphs(); ++i) {
             // Glyphs are compared by index, so their order must survive too. Checking both legs
